When someone mistypes or shortens a command or a long option, the usage error only repeats the refused word, and they must search the usage text or the help for the right spelling. The error should also name what was probably meant. For an unknown first word, that means the commands and the program's own long options. For a refused option after a command was recognised, it means that command's long options. Several equally likely names should all be offered. Surplus operands, correctly spelled but misplaced options and words resembling nothing must keep today's message.

Two functions put refused words into text today. Unexpected lists the words that nobody took, each in quotes after "not expected:". ProgramProblem turns the missing-command case into either "missing COMMAND" or "unknown command" with the first leftover word in quotes. Both repeat what the user typed and stop there, although the parser at that point knows which names it would have accepted.

The gap is worst for options. The usage printed after a refused option is the command's own UsageLine, and whether it spells out each option depends on how that command words its usage. Somebody who types --jsno sees the word quoted back and has to compare it with the help letter by letter. For commands the right name is in the ProgramUsage list, but the reader still has to find it there.

I want the suggestion right behind the refused word, in parentheses, and not on a line of its own. Unexpected can list several words, and a single hint at the end would leave it unclear which word it belongs to. Placing it after the closing quote also keeps the present text whole: the message still begins with the same wording and the same quoted word, so anything that looks for that part keeps finding it.

The candidates should come from the parser itself. Each CLI::App can list its options, and each option its long names, so OptionNames needs no second table that could drift away from what the commands' bind functions attach. Operands have no long name and drop out on their own. For the first word I take the command names from the commands span, in their order, and then the long options of the program. The span is already at hand where ProgramProblem is called, so it only needs passing on.

For comparing spellings I use an edit distance that counts a changed, missing or surplus letter as one mistake, and also a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which is among the most common typing slips. With a budget that has to be small for short words, it would miss --jsno. A swap has to look two rows back in the table, so SpellingDistance keeps three rows and rotates them.

The budget is one mistake for every three letters, with a maximum of two. A fixed allowance of two would let a three-letter word match any other three-letter word that has one letter in the same place, and a suggestion that is plainly wrong is worse than none. A word of one or two letters gets no allowance at all. A nonsense word such as "frobnicate" has ten letters and an allowance of two, which is far too little to reach a name like "report", so its message stays as it is.

Shortened words need their own rule, because "re" is four letters away from "report" and no sensible budget covers that. So NearNames first looks for names that begin with the given letters, and turns to the distance only when there are none. I require at least two letters here. Without that, a bare "--" among the leftovers would have no letters, and every name would count as beginning with it.

Dashes are left out of the comparison on both sides. Typing "version" without dashes, or -json with one, is a mistake in the dashes alone, and charging for them would use up the budget of a short word: "help" has four letters, an allowance of one, and lies two dashes away from --help. A value attached with an equals sign is cut off too, so --jsno=false is compared as --jsno, while the message still quotes the whole word.

One case must not produce a hint. A correctly spelled option can still be refused, for instance --json placed before the command's name. Answering that with a question whether --json was meant would be absurd, so NearNames returns nothing when the word is exactly one of the names. That check has to use the word with its dashes, since "help" must still lead to --help.

In Unexpected I compare only words that begin with a dash. A leftover word without one is most likely an operand too many, such as a second file name, and a file that happens to be called "output" should not be mistaken for an option. I also compare only with the chosen command's options, not with the program's, because suggesting --version behind a command would lead to another refusal if the command does not take it. The price is that a misspelt --version in front of a valid command gets no hint, which I accept.

Take --jsno after a command that has the --json flag, with its operand present. Today the problem text is: not expected: "--jsno". Under the new code the letters are "jsno", the allowance is four divided by three, so one, and no option begins with those letters. The distance to "json" is one swap, so the text becomes: not expected: "--jsno" (did you mean "--json"?). If a plain word "extra" follows, it is listed after the parenthesis exactly as now.

For a first word, suppose the commands include "reach" and "report", which are probably the names behind ReachCommand and ReportCommand. Typing "repotr" gives unknown command "repotr" today, and will give the same text followed by (did you mean "report"?), since a swap of the last two letters is one mistake and "reach" is further off. Typing "re" fits the beginning of both, so the hint reads (did you mean "reach" or "report"?), in the order of the commands. Picking just one of them would be a guess presented as knowledge.

Errors that CLI11 words itself stay as they are. In ProgramProblem anything but a RequiredError still returns error.what(), and for a chosen command only the extras case goes to Unexpected. A command whose operand is missing and whose option is misspelt will therefore probably still be told about the operand first, because I expect CLI11 to check requirements before leftovers. Both call sites keep going through UsageError with the same usage text, and callers of RunCommandLine and RunCommand have nothing to adapt; with RunCommand the words begin with a valid command name, so only the option hints matter there.

Tests should pin down a swapped, a missing and a surplus letter for a command and for an option, and a shortened word that fits two commands with both names in order. They should cover "help" leading to --help and --jsno=false leading to --json. Just as important are the quiet cases: "frobnicate", an empty first word, a surplus operand, and --json in front of the command must give exactly today's text. A line with two refused options should show each hint behind its own word.

@@ -4,7 +4,8 @@
  * header promises. Each command's bind is called once while the parser is built, so its options
  * are attached before parsing. BoundCommand keeps the app, syntax and run together so that a parse
  * error can be matched back to the command that failed. UsageFormatter gives usage errors and help
- * the same heading.
+ * the same heading. A refused command or long option is compared with the names the parser knows,
+ * and the usage error suggests the ones that were probably meant.
  */
 #include "cli/CommandLine.h"
 
@@ -14,8 +15,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace ruz::cli {
@@ -26,6 +29,12 @@
 constexpr std::string_view ProgramSummary =
     "Works on the configurator's files without its windows: language "
     "files, configurations, images, update jobs and commissioning reports.";
+
+// The fewest letters that are taken as the beginning of a name.
+constexpr std::size_t ShortestBeginning = 2;
+// A misspelt word may hold one mistake for every LettersPerMistake letters, up to MostMistakes.
+constexpr std::size_t LettersPerMistake = 3;
+constexpr std::size_t MostMistakes = 2;
 
 // CLI11's help under the usage line the usage errors print, so that both read the same.
 class UsageFormatter final : public CLI::Formatter {
@@ -42,6 +51,69 @@
     std::string head_;
 };
 
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// word into the other.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The names the word was probably meant as, in their order: those it is the beginning of or,
+// failing that, those nearest to its spelling. Leading dashes and an "=value" do not count.
+std::vector<std::string> NearNames(std::string_view word, const std::vector<std::string>& names) {
+    const std::string_view given = word.substr(0, word.find('='));
+    // A name spelled correctly was refused for its place, so there is nothing to suggest.
+    if (std::ranges::find(names, given) != names.end())
+        return {};
+    const std::string_view letters = WithoutDashes(given);
+    std::vector<std::string> meant;
+    if (letters.size() >= ShortestBeginning) {
+        for (const std::string& name : names)
+            if (WithoutDashes(name).starts_with(letters))
+                meant.push_back(name);
+    }
+    if (!meant.empty())
+        return meant;
+    std::size_t fewest = std::min(letters.size() / LettersPerMistake, MostMistakes);
+    for (const std::string& name : names) {
+        const std::size_t mistakes = SpellingDistance(letters, WithoutDashes(name));
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            meant.clear();
+        fewest = mistakes;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// What follows a refused word in a message: the names near it as a question, or nothing.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+    std::string meant;
+    for (const std::string& name : NearNames(word, names))
+        meant += (meant.empty() ? "\"" : " or \"") + name + "\"";
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
 std::string UsageLine(const CommandSyntax& syntax) {
     return "usage: " + std::string(ProgramName) + " " + std::string(syntax.usage);
 }
@@ -54,23 +126,53 @@
     return usage;
 }
 
-// The words nobody took, in the order given (CLI11's own message lists them last first).
-std::string Unexpected(const CLI::App& program) {
+// The long options of a parser, dashes included; an operand has no such name.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The words nobody took, in the order given (CLI11's own message lists them last first), each
+// option with the command's options it resembles.
+std::string Unexpected(const CLI::App& program, const CLI::App& command) {
+    const std::vector<std::string> options = OptionNames(command);
     std::string problem = "not expected:";
-    for (const std::string& word : program.remaining(true))
+    for (const std::string& word : program.remaining(true)) {
         problem += " \"" + word + "\"";
+        // A word without a dash is an operand too many, such as a second file.
+        if (word.starts_with('-'))
+            problem += Suggestion(word, options);
+    }
     return problem;
 }
 
-// CLI11 takes a word it does not know for a missing command; name the word instead.
-std::string ProgramProblem(const CLI::App& program, const CLI::ParseError& error) {
+// What the program takes as its first word: the commands, then its own long options.
+std::vector<std::string> FirstWords(const CLI::App& program, std::span<const Command> commands) {
+    std::vector<std::string> names;
+    for (const Command& command : commands)
+        names.emplace_back(command.syntax.name);
+    const std::vector<std::string> options = OptionNames(program);
+    names.insert(names.end(), options.begin(), options.end());
+    return names;
+}
+
+// CLI11 takes a word it does not know for a missing command; name the word instead, with the
+// first words it resembles.
+std::string ProgramProblem(const CLI::App& program, std::span<const Command> commands,
+                           const CLI::ParseError& error) {
     // Only a RequiredError, which require_subcommand raises when no command was taken, is
     // reworded. Any leftover word was then meant as a command: "frobnicate" gives unknown command
     // "frobnicate", and no words at all give missing COMMAND.
     if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr)
         return error.what();
     const std::vector<std::string> unknown = program.remaining();
-    return unknown.empty() ? "missing COMMAND" : "unknown command \"" + unknown.front() + "\"";
+    if (unknown.empty())
+        return "missing COMMAND";
+    return "unknown command \"" + unknown.front() + "\"" +
+           Suggestion(unknown.front(), FirstWords(program, commands));
 }
 
 int UsageError(std::string_view who, std::string_view problem, std::string_view usage, std::ostream& err) {
@@ -125,11 +227,13 @@
             return !chosen.empty() && command.app == chosen.front();
         });
         if (failed == bound.end())
-            return UsageError(ProgramName, ProgramProblem(program, error), ProgramUsage(commands), err);
+            return UsageError(ProgramName, ProgramProblem(program, commands, error),
+                              ProgramUsage(commands), err);
         // Leftover words get the Unexpected wording, and any other error keeps CLI11's message.
         const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
         return UsageError(std::string(ProgramName) + " " + std::string(failed->syntax->name),
-                          extras ? Unexpected(program) : error.what(), UsageLine(*failed->syntax), err);
+                          extras ? Unexpected(program, *failed->app) : error.what(),
+                          UsageLine(*failed->syntax), err);
     }
     // The parsed subcommand is the one to run; if none was parsed, the result is treated as a
     // usage error.
